The script manager tests mostly check the one file a step is about. A save that also dropped a second copy, overwrote a script of the same name at another level, or changed something while being refused would go unnoticed.

The tests for naming, replacing, simultaneous saves, save-back, bad names and listing should check the full set of saved scripts and their texts. One script name used at several levels of two connections should also be covered. Listed paths should be proven to open the right script. All existing checks stay, and the program itself does not change.

The manager's contract is about a set of files. A save touches exactly one script, a refusal touches none, and a listing describes what is there. The tests mostly check that contract by reading a single known path. That shows the expected file is right, but says nothing about the files nobody looked at, and those are where a mistake in choosing the target would show up.

The save-back test is the clearest example. It saves `daily` under database `shop` and writes it back from a tab called `renamed tab` with database `other`. It then checks the opened file and checks that the `other` folder is absent. If the manager also wrote a `renamed tab.sql` at the top of the connection folder, both checks would still pass. After each refused path the only requirement is that a `StoreError` is thrown, and after the loop only the outside `x.sql` is read again. A `daily.sql` damaged during one of those refusals would not be noticed.

I therefore want one view of everything saved, and I want to compare it as a whole. The fixture gets `on_disk()`, which walks the `scripts` folder and returns a `std::map` from each file's path below that folder to its text. A map gives a stable order, compares with `==`, and prints both sides when an `EXPECT_EQ` fails. The stray or missing file is then named in the failure itself.

The view has to cover all connections, not only `c1`. A save that lands in the wrong connection is one of the mistakes I want to catch, so the keys start with the connection id, as in `c1/shop/daily.sql`. `conn()` stays for checks about one particular place.

What counts as a script needs care. Saves go through a crash-safe writer under a file lock, so there are probably helper files next to the scripts at times, and pinning those would tie the tests to details that nobody promised. `on_disk()` therefore takes only regular files with the lower-case `.sql` extension and skips symbolic links. `recursive_directory_iterator` does not descend into linked folders by default, so the listing test's `loop` link cannot send the walk in circles. The standard library also gives a file named just `.sql` no extension, so it is left out, which matches what the listing test already demands of the manager.

I considered using `list_scripts` as the source of truth, since it already reports the tree. That would be shorter, but it would check the manager against itself: a script saved to a wrong place and then missed by the listing would stay hidden. Reading the folder independently avoids that, and it lets me use the view to check the listing as well.

In the layout test all seven cases currently save the same text, `SELECT 1;\r\n`, so the contents cannot tell one file from another. I give each case a text built from its name and collect the expected map as the loop runs. For the case `u` with database `d` and schema `s`, the present check reads `d/s/u.sql` and finds `SELECT 1;\r\n`. The new check finds `SELECT 'u';\r\n` there and also requires that the scripts saved in earlier cases still hold their own texts and that nothing else has appeared. The `\r\n` ending stays, because the old check also shows that line endings are kept.

The replacement test gains a second `report` in the `shop` folder. It shows that a name is taken per folder rather than per connection, and it gives a misdirected overwrite something to hit. After three refusals the whole map must equal the one taken before them. After the overwrite, `c1/report.sql` holds `two` while `c1/shop/report.sql` still holds `shop one`. Today the test reads only `first.path`, so it could not see a change to a neighbour.

That idea deserves a test of its own across the full layout. The name `report` goes into three levels of `c1` and three of `c2`, which makes six files. Each one is then refused, overwritten, and saved back through its path, with a comparison after every step. For the save-back I leave database and schema empty on purpose: the opened path should be enough to find `c2/d/s/report.sql`, and a manager that fell back to the levels would hit `c2/report.sql` instead, which the map shows at once.

The same test finishes with the listing of each connection. Each must give three entries whose paths begin with that connection's id, and each path must open the expected text and accept a save back. This is the way an editor uses the listing, and the path field of the entries is otherwise easy to overlook, because a check built on name, database and schema alone passes with a wrong path.

In the general listing test the same gap is visible: `got` joins name, database and schema and leaves out `path`. The five scripts there also share the text `1`, so even opening them would not reveal a mix-up. With distinct texts I can read every entry through `read_script`, compare the result with five spelled-out pairs, and then compare it with `on_disk()`. The literal map guards against the helper and the manager making the same mistake, and the second comparison shows that the listing and the folder agree.

For bad names, the present test runs on an empty data folder and proves that no folder is made. I keep that and repeat the names afterwards with a script in place and `overwrite` set. The interesting input is `std::string("a\0b", 3)`. If the name were cut at the NUL it would become `a`, and on an empty folder the result would be a stray new file. With `a.sql` already saved as `kept` and consent given, the same mistake would replace a real script. The new lines expect the same refusal text and a map that still holds only `c1/a.sql` with `kept`. The refusal for the connection id is repeated with consent as well.

The simultaneous saves need only a count. Each round uses a fresh name and exactly one saver wins, so after the round with index `round` there must be `round + 1` scripts. In the first round that is one, and in the last of the 25 it is 25. The winning text is still read as before, so a full map would add little here. The savers are finished by then, because their futures have already been collected, so the walk does not race with a writer.

In the save-back test I also store a script `x` in connection `c2`. The refused path that goes through `..` currently points at a file that does not exist, so the test cannot tell a refusal based on place from one based on absence. Read paths and save-back paths are documented to resolve inside the connection's folder, so the refusal still holds once the file is there, and the map then shows its text unchanged. Only `<map>` has to be included, and the rest uses what the fixture already has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <latch>
+#include <map>
 
 #include "history/store_error.hpp"
 #include "support/test_support.hpp"
@@ -22,11 +23,32 @@
 namespace {
 
 // Each test gets its own data folder and manager. Tests look at files on disk through conn(), the
-// folder of connection "c1", so the manager's answers are checked against what was really written.
+// folder of connection "c1", and through on_disk(), the scripts of all connections, so the
+// manager's answers are checked against what was really written.
 struct Scripts : ::testing::Test {
+  // Script files by their path below the "scripts" folder ("c1/d/q.sql"), each with its text.
+  using Tree = std::map<std::string, std::string>;
+
   TempDir data;
   ScriptManager scripts;
   fs::path conn() const { return data.path() / "scripts" / "c1"; }
+
+  std::string tree_key(const fs::path& file) const {
+    return fs::relative(file, data.path() / "scripts").generic_string();
+  }
+  // Reads the folder without the manager's help. Only regular files with the lower-case suffix
+  // count, so a lock or a temporary file of the writer is no script. Links are neither taken nor
+  // followed.
+  Tree on_disk() const {
+    Tree found;
+    const fs::path root = data.path() / "scripts";
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".sql") continue;
+      found[tree_key(entry.path())] = read_text_file(entry.path());
+    }
+    return found;
+  }
 
   // Leaves the opened path and the overwrite flag at ScriptSave's defaults, so saving a name twice
   // through this helper is refused. Tests that need either one build a ScriptSave themselves.
@@ -73,9 +95,12 @@
       {"v", std::string(""), std::string("s"), "s/v.sql"},
       {"w", std::string("a/b"), {}, "a%2Fb/w.sql"},
   };
+  Tree expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptInfo info = save(c.name, "SELECT 1;\r\n", c.db, c.schema);
+    // A text of its own for each script, so that two files swapped or overwritten are noticed.
+    const std::string text = "SELECT '" + std::string(c.name) + "';\r\n";
+    ScriptInfo info = save(c.name, text, c.db, c.schema);
     EXPECT_EQ(info.name, c.file.filename().string());
     EXPECT_EQ(info.path, (conn() / c.file).string());
     // The answer repeats the levels as they were given, even where the path can't show them: "t"
@@ -83,21 +108,92 @@
     // one.
     EXPECT_EQ(info.database, c.db);
     EXPECT_EQ(info.schema, c.schema);
-    EXPECT_EQ(read_text_file(conn() / c.file), "SELECT 1;\r\n");
+    EXPECT_EQ(read_text_file(conn() / c.file), text);
+    // The save added this one file and left those of the earlier cases alone.
+    expected["c1/" + c.file.generic_string()] = text;
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_TRUE(info.modifiedAt.ends_with("+00:00")) << info.modifiedAt;
   }
 }
 
 TEST_F(Scripts, ExistingNameIsNotReplacedWithoutConsent) {
   ScriptInfo first = save("report", "one");
+  // In the folder of a database the same name is another file, so it is still free there.
+  save("report", "shop one", std::string("shop"));
+  const Tree before = on_disk();
+  EXPECT_EQ(before, (Tree{{"c1/report.sql", "one"}, {"c1/shop/report.sql", "shop one"}}));
   EXPECT_EQ(error_of([&] { save("report", "two"); }), "Script already exists");
   // "report" and "report.sql" lead to the same file, so the second spelling must not get round the
   // refusal.
   EXPECT_EQ(error_of([&] { save("report.sql", "two"); }), "Script already exists");
+  EXPECT_EQ(error_of([&] { save("report", "two", std::string("shop")); }), "Script already exists");
   EXPECT_EQ(read_text_file(first.path), "one");
+  // The refused texts were not put under some other name either.
+  EXPECT_EQ(on_disk(), before);
   ScriptSave r{"c1", "report", "two", {}, {}, {}, /*overwrite=*/true};
   scripts.save_script(data.path(), r);
   EXPECT_EQ(read_text_file(first.path), "two");
+  // Consent counts for the one file that the request names, not for its namesake.
+  EXPECT_EQ(on_disk(), (Tree{{"c1/report.sql", "two"}, {"c1/shop/report.sql", "shop one"}}));
+}
+
+// Six files share one name here, at three levels of two connections. A save that picked the wrong
+// level or connection would change one of the other five.
+TEST_F(Scripts, OneNameAtSeveralLevelsIsSeveralScripts) {
+  struct Place {
+    const char* connection;
+    std::optional<std::string> db, schema;
+    const char* file;
+  };
+  const std::vector<Place> places = {
+      {"c1", {}, {}, "c1/report.sql"},
+      {"c1", std::string("d"), {}, "c1/d/report.sql"},
+      {"c1", std::string("d"), std::string("s"), "c1/d/s/report.sql"},
+      {"c2", {}, {}, "c2/report.sql"},
+      {"c2", std::string("d"), {}, "c2/d/report.sql"},
+      {"c2", std::string("d"), std::string("s"), "c2/d/s/report.sql"},
+  };
+  Tree expected;
+  std::vector<std::string> paths;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.file);
+    ScriptSave fresh{p.connection, "report", std::string("first ") + p.file, p.db, p.schema, {}, false};
+    paths.push_back(scripts.save_script(data.path(), fresh).path);
+    expected[p.file] = fresh.content;
+    EXPECT_EQ(on_disk(), expected);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    SCOPED_TRACE(p.file);
+    ScriptSave again{p.connection, "report", std::string("second ") + p.file, p.db, p.schema, {}, false};
+    EXPECT_EQ(error_of([&] { scripts.save_script(data.path(), again); }), "Script already exists");
+    EXPECT_EQ(on_disk(), expected);
+    again.overwrite = true;
+    scripts.save_script(data.path(), again);
+    expected[p.file] = again.content;
+    EXPECT_EQ(on_disk(), expected);
+    // The levels are left out on purpose: the opened path alone must find the file.
+    ScriptSave back{p.connection, "report", std::string("third ") + p.file, {}, {}, paths[i], false};
+    scripts.save_script(data.path(), back);
+    expected[p.file] = back.content;
+    EXPECT_EQ(on_disk(), expected);
+  }
+  // A connection lists its own three files, and a listed path serves to open a script and to save
+  // it back.
+  for (const char* connection : {"c1", "c2"}) {
+    SCOPED_TRACE(connection);
+    const auto listed = scripts.list_scripts(data.path(), connection, {}, {});
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& entry : listed) {
+      const std::string file = tree_key(entry.path);
+      EXPECT_TRUE(file.starts_with(std::string(connection) + "/")) << file;
+      EXPECT_EQ(scripts.read_script(data.path(), connection, entry.path), expected.at(file));
+      ScriptSave back{connection, entry.name, "fourth " + file, {}, {}, entry.path, false};
+      scripts.save_script(data.path(), back);
+      expected[file] = back.content;
+      EXPECT_EQ(on_disk(), expected);
+    }
+  }
 }
 
 // Saves of one new name sent at once (two windows, a double click): one of
@@ -134,11 +230,15 @@
     // Must stop the test here on failure, since written[0] is read next.
     ASSERT_EQ(written.size(), 1u) << name;
     EXPECT_EQ(read_text_file(conn() / (name + ".sql")), "text of saver " + std::to_string(written[0]));
+    // One script for each round so far: no refused saver left its text under another name.
+    EXPECT_EQ(on_disk().size(), static_cast<std::size_t>(round) + 1);
   }
 }
 
 TEST_F(Scripts, SavingAnOpenedScriptWritesBackToItsFile) {
   ScriptInfo opened = save("daily", "old", std::string("shop"));
+  // Another connection has a script too, so the path that leads there below names a real file.
+  scripts.save_script(data.path(), ScriptSave{"c2", "x", "c2's own", {}, {}, {}, false});
   // The tab's title may have changed and its database may differ now.
   ScriptSave r{"c1", "renamed tab", "new", std::string("other"), {}, opened.path, false};
   // The opened path alone decides the target. The new name and database move nothing, and the file
@@ -148,6 +248,9 @@
   EXPECT_EQ(info.path, opened.path);
   EXPECT_EQ(read_text_file(opened.path), "new");
   EXPECT_FALSE(fs::exists(conn() / "other"));
+  // No second copy lies under the tab's new title.
+  const Tree before = on_disk();
+  EXPECT_EQ(before, (Tree{{"c1/shop/daily.sql", "new"}, {"c2/x.sql", "c2's own"}}));
 
   TempDir outside;
   write_text_file(outside.path() / "x.sql", "theirs");
@@ -160,6 +263,8 @@
     // Overwrite is true here to show that consent to replace doesn't widen where a save may go.
     ScriptSave back{"c1", "n", "evil", {}, {}, p, true};
     EXPECT_THROW(scripts.save_script(data.path(), back), tw::StoreError);
+    // Nor does the refused text end up as a new script "n".
+    EXPECT_EQ(on_disk(), before);
   }
   EXPECT_EQ(read_text_file(outside.path() / "x.sql"), "theirs");
 }
@@ -183,6 +288,21 @@
   // The data folder starts empty, so a missing "scripts" folder proves that names and the
   // connection id are checked before any folder is made.
   EXPECT_FALSE(fs::exists(data.path() / "scripts"));
+
+  // The same requests again, now with a script in place and with consent to replace. The script is
+  // "a" because the NUL case would hit it if its name were cut at the NUL.
+  save("a", "kept");
+  const Tree before = on_disk();
+  EXPECT_EQ(before, (Tree{{"c1/a.sql", "kept"}}));
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    ScriptSave r{"c1", name, "x", {}, {}, {}, true};
+    EXPECT_EQ(error_of([&] { scripts.save_script(data.path(), r); }), error);
+    EXPECT_EQ(on_disk(), before);
+  }
+  bad_conn.overwrite = true;
+  EXPECT_TRUE(error_of([&] { scripts.save_script(data.path(), bad_conn); }).starts_with("Refused: connectionId"));
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(Scripts, ReadOnlyInsideTheConnectionFolder) {
@@ -215,14 +335,14 @@
   // Listing without a database creates nothing, unlike the listing of "new" at the end of this
   // test.
   EXPECT_FALSE(fs::exists(conn()));
-  save("x", "1");
-  save("y", "1", std::string("d"));
-  save("z", "1", std::string("d"), std::string("s"));
-  save("w", "1", std::string("a/b"));
+  save("x", "text of x");
+  save("y", "text of y", std::string("d"));
+  save("z", "text of z", std::string("d"), std::string("s"));
+  save("w", "text of w", std::string("a/b"));
   // A folder below the schema level adds no third level: deep.sql in d/s/t is reported with
   // database "d" and schema "s".
   fs::create_directories(conn() / "d" / "s" / "t");
-  write_text_file(conn() / "d" / "s" / "t" / "deep.sql", "1");
+  write_text_file(conn() / "d" / "s" / "t" / "deep.sql", "text of deep");
   // This file, the bare ".sql" and the folder named folder.sql must all be missing from the list:
   // an entry needs a lower-case suffix, a name before it, and to be a file.
   write_text_file(conn() / "upper.SQL", "1");
@@ -235,11 +355,21 @@
   fs::create_directory_symlink(conn(), conn() / "loop");
 
   std::vector<std::string> got;
+  // What the listed paths give when they are opened, in the form of on_disk().
+  Tree opened;
   for (const auto& i : scripts.list_scripts(data.path(), "c1", {}, {})) {
     got.push_back(i.name + "|" + i.database.value_or("-") + "|" + i.schema.value_or("-"));
+    opened[tree_key(i.path)] = scripts.read_script(data.path(), "c1", i.path);
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"deep.sql|d|s", "w.sql|a/b|-", "x.sql|-|-", "y.sql|d|-", "z.sql|d|s"}));
+  EXPECT_EQ(opened, (Tree{{"c1/a%2Fb/w.sql", "text of w"},
+                          {"c1/d/s/t/deep.sql", "text of deep"},
+                          {"c1/d/s/z.sql", "text of z"},
+                          {"c1/d/y.sql", "text of y"},
+                          {"c1/x.sql", "text of x"}}));
+  // The list and the folder agree: no script is left out and none is made up.
+  EXPECT_EQ(opened, on_disk());
 
   // A database without a schema selects only the files directly in its folder, so z.sql and
   // deep.sql are left out.
